The collider tests check a sprite fit only on its own and refuse it only for an object with no collider. Please also cover a fit made in an editor frame after the Scale has changed: later Scale edits should keep the box matching the drawn quad. Cover refusal without a Transform or Sprite as well, so regressions in what designers rely on get caught.

EditScale is the fixture's model of an editor frame: it calls Before, sets transform->Scale and calls After. It has no counterpart for a frame in which the designer presses "Fit collider to sprite". The refusal check uses one object, bare, which has a Transform and a Sprite but no RectCollider. Two parts of the ColliderFit contract are therefore weakly covered here: how a fit interacts with the following of the Scale, and the other two components that CanFit is documented to need.

The interaction matters because ColliderFit keeps state between frames. Its header says the box scales from a base, and that a change to the object made by anything else starts a new base. FitToSprite is static, so it cannot update that base itself; Before or After has to notice the new box. If they missed it, the next Scale edit would compute from the old base and silently discard the fit. I want the fit to happen between Before and After, since that is where the editor's windows do their work. A small fixture helper next to EditScale expresses this and returns the result of FitToSprite, so that the test can assert it.

The sequence should make a stale base visible. I first edit the Scale to 800 by 200 and then fit, which gives Dimensions of 400 by 100 and a zero TranslationOffset. Going back to a Scale of 400 by 200 must give 200 by 100, half the Scale on each side. With a stale base the box would return to its size before the fit, which I take to be 180 by 90 from the fixture's setup; that value still has to be checked, but any starting box other than the quad serves. Fitting straight after construction would also work, but fitting after an edit proves that the fit replaces a base already in use.

I then pass through a Scale of 0 by 200 and on to -200 by 100. The header promises that typing a value through 0 loses nothing, so the box must come out as 100 by 50, positive although the picture is mirrored. I do not assert the box at zero width, because the useful promise is the recovery afterwards. The offset stays centred; a negative zero from the mirrored ratio is harmless, since Vec2 compares its floats with ordinary equality.

For the refusals, bare gives false from both CanFit and FitToSprite today, but a CanFit that looked only for the collider would pass that check too. An object with a RectCollider and a Sprite but no Transform, and one with a Transform and a RectCollider but no Sprite, each isolate one missing component. I also assert that CanFit is true for the fixture's complete object, so that an implementation that always refuses fails there as well. These expectations follow from the header's description, so ColliderFit itself needs no change.

@@ -29,6 +29,13 @@
     fit.Before(&object);
     transform->Scale = scale;
     fit.After(&object);
+  }
+  // One editor frame in which the designer presses "Fit collider to sprite".
+  bool FitInFrame() {
+    fit.Before(&object);
+    const bool fitted = ColliderFit::FitToSprite(object);
+    fit.After(&object);
+    return fitted;
   }
 
   GameObject object;
@@ -87,5 +94,36 @@
   EXPECT_FALSE(ColliderFit::FitToSprite(bare));
 }
 
+TEST_F(ColliderFitTest, AFittedBoxStaysTheDrawnQuadAsTheScaleGoesOnChanging) {
+  // The box has already followed an edit when the designer fits it.
+  EditScale({800.0f, 200.0f});
+  ASSERT_TRUE(FitInFrame());
+  EXPECT_EQ(collider->Dimensions, Vec2(400.0f, 100.0f));
+  EXPECT_EQ(collider->TranslationOffset, Vec2(0.0f, 0.0f));
+  // Back at the first Scale: half of it, not the box from before the fit.
+  EditScale({400.0f, 200.0f});
+  EXPECT_EQ(collider->Dimensions, Vec2(200.0f, 100.0f));
+  EXPECT_EQ(collider->TranslationOffset, Vec2(0.0f, 0.0f));
+  // Through 0 to a mirrored picture: still the quad.
+  EditScale({0.0f, 200.0f});
+  EditScale({-200.0f, 100.0f});
+  EXPECT_EQ(collider->Dimensions, Vec2(100.0f, 50.0f));
+  EXPECT_EQ(collider->TranslationOffset, Vec2(0.0f, 0.0f));
+}
+
+TEST_F(ColliderFitTest, AFitNeedsTheTransformAndTheSpriteToo) {
+  EXPECT_TRUE(ColliderFit::CanFit(object));
+  GameObject unplaced;
+  unplaced.AddComponent(new RectCollider());
+  unplaced.AddComponent(new Sprite());
+  EXPECT_FALSE(ColliderFit::CanFit(unplaced));
+  EXPECT_FALSE(ColliderFit::FitToSprite(unplaced));
+  GameObject undrawn;
+  undrawn.AddComponent(new Transform());
+  undrawn.AddComponent(new RectCollider());
+  EXPECT_FALSE(ColliderFit::CanFit(undrawn));
+  EXPECT_FALSE(ColliderFit::FitToSprite(undrawn));
+}
+
 }  // namespace
 }  // namespace Nimb
